The sidebar tests pin what each row is called but hardly check where it leads. Two entries under "Applications" could swap their screens and the label checks would still pass. The arrow-key order is likewise pinned mostly by its length and a few sample moves. Please make the tests hold every listed row to its destination. The arrow keys should have to follow the rows shown in each open state of the two groups. Looking up a listed row must give that same row, and the groups reported for a section must be the ones that list it.

The sidebar is described as data, so its tests ought to answer two questions about every row: what it says and where it goes. The first is answered well, because `labels(sections[1].rows)` is compared with a complete literal list. The second is answered only in part. Inside the loop over all rows, the destination is compared with `kSmartCareSection` to decide emphasis, and for cleaning rows its category feeds the expected identifier. Neither check says that a particular label belongs to a particular screen.

A concrete mistake shows the gap. Suppose the "Uninstaller" row carried `AppSection::appUpdates()` and the "App Updates" row carried `AppSection::apps()`. The label vector is still "Uninstaller", "App Updates", "Leftovers", so that comparison holds. Neither destination equals `kSmartCareSection`, so the expected emphasis is false for both. Neither is of the cleaning kind, so the identifier prefix check does not apply. A user would click one entry and land on the other screen, and these checks would stay green.

With the destinations compared as well, the same mistake gives the vector `appUpdates`, `apps`, `orphans` where `apps`, `appUpdates`, `orphans` is expected, and the test fails at the section concerned. I want that for the three sections' direct rows and for both groups. I write the expected destinations in the order of the label tables, so that a reader can match the two position by position.

I considered merging label and destination into one table of pairs. It would put both facts on one line, but it means rewriting every existing label comparison to gain nothing in strength. A small `destinations` helper that mirrors `labels` leaves the current expectations alone. It also gives me something to reuse for the navigation check.

Two facts about the section structure are also worth asserting while I am there. Only the title "Care" is compared for the direct sections, although the header of the presenter names the other two as "Applications" and "Tools". The existing comment also says that only the third section carries groups, so I assert that the first two have none. In the same way I compare each group's `kind`, because the kind is what separates the cleanup group from the developer group once the titles are translated.

The arrow keys have a similar weakness. The size checks say that `sidebarNavigationOrder(false, false)` has 9 entries and `sidebarNavigationOrder(true, true)` has 19. An order that exchanged the second and third rows of the cleanup group would still have 19 entries. The table of single moves pins useful edges, but a sample cannot establish the whole order. The sizes of the two states with exactly one open group are not among those two checks either.

The contract in the header is that the keys walk the rows in the order they are shown. That suggests the right comparison: build the list of shown destinations from `sidebarSections()`, including a group only when its flag is set, and require `sidebarNavigationOrder` to equal it. I do this for all four combinations of the flags. `shownDestinations` chooses the flag by `group.kind`, which is why the assertion on the kinds matters: if they were exchanged, the failure there would explain the failure in the walk.

Comparing one function with another can be circular, since both might share the same mistake. Here the chain ends in literals, because the destinations of `sidebarSections()` are themselves pinned by the written-out tables. If the sections and the navigation order were wrong in the same way, the tables would catch it. Repeating the literal list for four open states would add length without adding independence.

An equal order does not by itself prove the movement, so for each neighbouring pair I also require Down to go from the earlier row to the later one and Up to go back. The loop condition is `i + 1 < order.size()`, which visits 18 pairs when both groups are open and 8 when both are closed. It avoids the ends, where the selection stays put, and also avoids unsigned wraparound if an order were ever empty.

One edge deserves its own literal cases: the current row lies in a closed group while the other group is open. The nearby cases use `systemJunk` with both groups closed, where Up gives `similarPhotos`. With only the cleanup group open, a current `aiApps` is not in the order, so Up should give the last visible row, `largeFiles`, and Down should give `kSmartCareSection`. With only the developer group open, a current `systemJunk` should give `docker` for Up and `kSmartCareSection` for Down. These cases distinguish the last visible row from the last fixed row, which the closed-closed cases cannot do.

The header also offers `sidebarRow` and `categoryRow`, which are described as returning the row of a destination and the row of a category as the groups list it. If such a row drifted from the listed one, the same entry could probably have a different title or symbol depending on which function supplied it. The loop already visits each listed row once, so I ask there that `sidebarRow(row.destination)` match the row, and in the existing cleaning branch that `categoryRow` match it too. `SidebarRowSpec` has no equality operator, so `expectSameRow` compares its six fields under a trace that names the label.

For `groupsContaining`, I want a rule over all 14 categories rather than more samples. `open.cleanup` must be true exactly when `cleanupGroupCategories()` holds the category, and `open.developerCleanup` exactly when `developerCleanupCategories()` does. Smart Scan and the categories in neither list therefore expect two false values, without being spelled out one by one.

That rule alone trusts the two category lists, so I add the result a user depends on. For every destination in the fully open sidebar, I open just the reported groups and require the destination to occur exactly once in the resulting navigation order. For `brewCache`, this means the developer group opens and the row becomes reachable. For `AppSection::protection()`, neither group opens and the row is already there. Using `std::count` rather than a search also rejects a duplicate entry.

The opening comment of the file says that every test compares with literal expectations. That stops being accurate once some checks compare with what `sidebarSections()` lists, so it needs rewording, together with a mention of destinations and row lookup. The only new include is `<algorithm>`, for `std::find` and `std::count`. No existing assertion is removed or relaxed. The remaining assumption is that the presenter behaves as its header says, particularly that `sidebarRow` returns the emphasized form for Smart Care, and a run of the suite has to confirm that.

@@ -1,15 +1,17 @@
 /*
  * Checks the sidebar's presentation functions as plain values. It covers the fixed sections, their
- * rows and groups with identifiers, and arrow-key movement over the rows that are visible for a
- * given open state of the two collapsible groups. It also covers which groups a section opens,
- * badge text for sizes and counts, and the access card and appearance labels. Each test calls free
- * functions and compares the returned specs or optionals with literal expectations, so no state is
- * shared and no call order matters.
+ * rows and groups with destinations and identifiers, the lookup of a single row, and arrow-key
+ * movement over the rows that are visible in each open state of the two collapsible groups. It also
+ * covers which groups a section opens, badge text for sizes and counts, and the access card and
+ * appearance labels. Each test calls free functions and compares the returned values with literal
+ * expectations or with what sidebarSections() lists, so no state is shared and no call order
+ * matters.
  */
 #include "viewmodel/shell/SidebarPresenter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace sorvane {
@@ -30,14 +32,51 @@
     return result;
 }
 
+// Flattens rows to the sections they lead to, the counterpart of labels().
+std::vector<AppSection> destinations(const std::vector<SidebarRowSpec>& rows) {
+    std::vector<AppSection> result;
+    for (const SidebarRowSpec& row : rows) result.push_back(row.destination);
+    return result;
+}
+
+// The destinations on show for an open state, read from the sections themselves: every direct row,
+// and the rows of a group only while that group is open.
+std::vector<AppSection> shownDestinations(bool cleanupOpen, bool developerOpen) {
+    std::vector<SidebarRowSpec> shown;
+    for (const SidebarSectionSpec& section : sidebarSections()) {
+        shown.insert(shown.end(), section.rows.begin(), section.rows.end());
+        for (const SidebarGroupSpec& group : section.groups) {
+            const bool open =
+                group.kind == SidebarGroupSpec::Kind::cleanup ? cleanupOpen : developerOpen;
+            if (open) shown.insert(shown.end(), group.rows.begin(), group.rows.end());
+        }
+    }
+    return destinations(shown);
+}
+
+// Compares two rows field by field; the trace names the row in every failure.
+void expectSameRow(const SidebarRowSpec& actual, const SidebarRowSpec& expected) {
+    SCOPED_TRACE(expected.label.toStdString());
+    EXPECT_EQ(actual.destination, expected.destination);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.symbol, expected.symbol);
+    EXPECT_EQ(actual.tint, expected.tint);
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.emphasized, expected.emphasized);
+}
+
 TEST(SidebarPresenterTest, SectionsRowsAndGroupsInOrderWithUniqueIdentifiers) {
     const std::vector<SidebarSectionSpec> sections = sidebarSections();
     ASSERT_EQ(sections.size(), 3u);
     EXPECT_EQ(sections[0].title, QStringLiteral("Care"));
     EXPECT_EQ(labels(sections[0].rows),
               (std::vector<QString>{"Smart Care", "Protection", "Performance"}));
+    EXPECT_TRUE(sections[0].groups.empty());
+    EXPECT_EQ(sections[1].title, QStringLiteral("Applications"));
     EXPECT_EQ(labels(sections[1].rows),
               (std::vector<QString>{"Uninstaller", "App Updates", "Leftovers"}));
+    EXPECT_TRUE(sections[1].groups.empty());
+    EXPECT_EQ(sections[2].title, QStringLiteral("Tools"));
     EXPECT_EQ(labels(sections[2].rows),
               (std::vector<QString>{"Space Explorer", "Duplicate Finder", "Similar Photos"}));
     // Only the third section carries groups, and its direct rows are listed apart from the grouped
@@ -53,6 +92,29 @@
                                     "Docker Cache"}));
     // The secondary colour for the developer group's tile.
     EXPECT_EQ(sections[2].groups[1].tint, "");
+    // The kind tells the two groups apart, so it must agree with the titles above.
+    EXPECT_EQ(sections[2].groups[0].kind, SidebarGroupSpec::Kind::cleanup);
+    EXPECT_EQ(sections[2].groups[1].kind, SidebarGroupSpec::Kind::developerCleanup);
+
+    // The destinations in the order of the labels above, so a row that reads correctly but leads
+    // to another screen fails here.
+    using enum CleaningCategory;
+    EXPECT_EQ(destinations(sections[0].rows),
+              (std::vector<AppSection>{kSmartCareSection, AppSection::protection(),
+                                       AppSection::performance()}));
+    EXPECT_EQ(destinations(sections[1].rows),
+              (std::vector<AppSection>{AppSection::apps(), AppSection::appUpdates(),
+                                       AppSection::orphans()}));
+    EXPECT_EQ(destinations(sections[2].rows),
+              (std::vector<AppSection>{AppSection::spaceExplorer(), AppSection::duplicates(),
+                                       AppSection::similarPhotos()}));
+    EXPECT_EQ(destinations(sections[2].groups[0].rows),
+              (std::vector<AppSection>{cleaning(systemJunk), cleaning(userCache),
+                                       cleaning(mailAttachments), cleaning(trashBins),
+                                       cleaning(largeFiles)}));
+    EXPECT_EQ(destinations(sections[2].groups[1].rows),
+              (std::vector<AppSection>{cleaning(aiApps), cleaning(xcodeJunk), cleaning(brewCache),
+                                       cleaning(nodeCache), cleaning(dockerCache)}));
 
     // Only Smart Care is emphasized; identifiers are unique, categories under one prefix.
     std::set<QString> identifiers;
@@ -66,6 +128,8 @@
         for (const SidebarRowSpec& row : all) {
             ++rows;
             identifiers.insert(row.identifier);
+            // Looking a listed destination up gives the very row that the sections list.
+            expectSameRow(sidebarRow(row.destination), row);
             // Emphasis must be true for the Smart Care row and false for every other row; the
             // label is streamed so a failure names the row.
             EXPECT_EQ(row.emphasized, row.destination == kSmartCareSection)
@@ -76,6 +140,8 @@
                 row.destination != kSmartCareSection) {
                 EXPECT_EQ(row.identifier, "sidebar.cleaning." + QString::fromStdString(rawValue(
                                                                     row.destination.category())));
+                // The same holds for the lookup by category.
+                expectSameRow(categoryRow(row.destination.category()), row);
             }
         }
     }
@@ -113,6 +179,11 @@
         {false, false, std::nullopt, down, kSmartCareSection},
         {false, false, systemJunk, up, similarPhotos},
         {false, false, systemJunk, down, kSmartCareSection},
+        // The same for a row of a closed group while the other group is open.
+        {true, false, aiApps, up, cleaning(CleaningCategory::largeFiles)},
+        {true, false, aiApps, down, kSmartCareSection},
+        {false, true, systemJunk, up, docker},
+        {false, true, systemJunk, down, kSmartCareSection},
         {true, true, std::nullopt, up, docker},
         // Left and right never move.
         {true, true, kSmartCareSection, left, std::nullopt},
@@ -132,6 +203,20 @@
     // the five rows of each group, giving 19.
     EXPECT_EQ(sidebarNavigationOrder(false, false).size(), 9u);
     EXPECT_EQ(sidebarNavigationOrder(true, true).size(), 19u);
+    // In every open state the order is exactly the rows on show, and Down and Up step between
+    // each pair of neighbours.
+    for (const bool cleanupOpen : {false, true}) {
+        for (const bool developerOpen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << cleanupOpen << developerOpen);
+            const std::vector<AppSection> order =
+                sidebarNavigationOrder(cleanupOpen, developerOpen);
+            EXPECT_EQ(order, shownDestinations(cleanupOpen, developerOpen));
+            for (size_t i = 0; i + 1 < order.size(); ++i) {
+                EXPECT_EQ(sidebarMoveTarget(order, order[i], down), order[i + 1]);
+                EXPECT_EQ(sidebarMoveTarget(order, order[i + 1], up), order[i]);
+            }
+        }
+    }
     // An empty order yields no target even for Down, so a caller must handle nullopt.
     EXPECT_EQ(sidebarMoveTarget({}, kSmartCareSection, down), std::nullopt);
 }
@@ -152,6 +237,27 @@
     }
 }
 
+TEST(SidebarPresenterTest, OpenedGroupsAreTheOnesThatListTheSection) {
+    const auto contains = [](const std::vector<CleaningCategory>& list, CleaningCategory category) {
+        return std::find(list.begin(), list.end(), category) != list.end();
+    };
+    // Every category opens a group exactly when that group's list holds it.
+    for (const CleaningCategory category : allCleaningCategories()) {
+        const GroupsToOpen open = groupsContaining(cleaning(category));
+        EXPECT_EQ(open.cleanup, contains(cleanupGroupCategories(), category)) << rawValue(category);
+        EXPECT_EQ(open.developerCleanup, contains(developerCleanupCategories(), category))
+            << rawValue(category);
+    }
+    // Opening just the reported groups is enough to bring any row of the sidebar into view, once.
+    for (const AppSection& section : shownDestinations(true, true)) {
+        const GroupsToOpen open = groupsContaining(section);
+        const std::vector<AppSection> order =
+            sidebarNavigationOrder(open.cleanup, open.developerCleanup);
+        EXPECT_EQ(std::count(order.begin(), order.end(), section), 1)
+            << sidebarRow(section).label.toStdString();
+    }
+}
+
 TEST(SidebarPresenterTest, BadgesShowPositiveFiguresOnly) {
     // Zero and negative totals give no badge rather than a zero figure.
     EXPECT_EQ(smartCareBadge(0), std::nullopt);
